The diagnosis window tests spell out the same steps again and again. Three times they queue a Yes answer, queue a handler, press "cmdFormular" and check that "frmDiagnostico" opened. The unit cost is read twice through an unguarded lookup. A hand-written loop searches the ingredient grid and, when it fails, says only that a flag was false. Please simplify these tests so that each one states mainly what it expects, and so that a wrong limit, minimum or missing cost box is reported clearly. What the tests check must stay as strict as today.

The three tests share one scenario: a run finds no mix, the user answers Yes to the question, and the diagnosis window opens. Each test builds this scenario by hand. It pushes `true` onto `desktop.answers`, pushes a lambda onto `launcher.handlers`, presses "cmdFormular" and compares `launcher.opened` with a list holding "frmDiagnostico". Only the body of the lambda and the checks after the run differ, so the interesting part of each test sits between lines that are identical everywhere.

The repetition also carries some risk. The answer and the handler have to be queued before the button is pressed, because the scripted desktop fails a test on an unanswered question and the test launcher closes at once any window that has no handler. A new test that copies the sequence and drops one step fails in a way that does not point at the omission. I want that order written once, in `DiagnosisWindowTest`, next to `openInfeasible()` and `sodium()`.

So I add `runAndReview()`, which takes the formulation window and the function that works on the dialog. It queues both items, presses the button and makes the `launcher.opened` comparison. That comparison belongs in the helper because all three tests already make it with the same expected value. It requires the diagnosis to be the only window opened so far in the test, and the helper's comment says so. In the declining test this holds, because the first run, answered No, is followed by a check that `launcher.opened` is empty.

I leave the message checks out of the helper. Two tests require exactly two messages, but one then examines the first message's text and the other its title, while the declining test does not count messages at all. By the time that test opens the diagnosis, its declined run has already recorded messages as well. Folding a count into the helper would need an offset and would add an expectation to a test that has none today. The `ASSERT_EQ` on the size also has to remain in the test body, since a fatal assertion inside a helper returns only from the helper and would not protect the indexing of `desktop.messages[0]`.

The loop over "flexProd" is the least readable part. It accumulates `shown` over all rows and ends in `EXPECT_TRUE(shown)`. Suppose the grid still showed "2,000" for "Sal común" after the proposal was applied: the present check reports that `shown` is false and nothing more. With `shownMinimum()` returning the text of column 6 for the row whose column 1 is the ingredient's name, the comparison reports "2,000" against "0,982". If the ingredient is not listed, the helper returns an empty string, which cannot equal "0,982", so that case fails too.

There is one small difference in that lookup. The loop accepts any row that matches both the name and the value, while `shownMinimum()` stops at the first row with the name. The two would disagree only if the grid listed "Sal común" twice with different minimums. The ingredient rows are found by their product key in the working model, so a duplicate name is improbable in the demo formula, and the stricter reading is the one the test intends anyway.

For the conflict and proposal grids, the present code checks the row count and then the first cell of each row separately. I replace those checks with `limits()`, which collects column 0 into a `QStringList` that is compared as a whole. The list comparison covers the count, the texts and their order together. If the conflict grid had a third row, the present `ASSERT_EQ` would report 3 against 2; the new one prints both lists, so the unexpected limit can be read directly.

These list comparisons stay fatal on purpose. The `bold()` check on the conflict grid dereferences the item at row 0, column 1 without testing it, so the code must not continue when the grid is empty. An empty grid gives an empty list, which differs from the expected two limits, and the lambda returns as it does today. The consequence is that a wrong limit text now also ends the lambda early, where before only a wrong row count did. The test fails in either case, and with the wrong limits in the window the later checks would say little.

The unit cost is read from "txtCosH" in the dialog and again in the formulation window after the second run, both times by calling `text()` directly on the result of `findChild`. If either box were renamed, the test program would dereference a null pointer and probably crash instead of reporting a failure. `unitCost()` records a failed expectation for a missing box and returns an empty string, so the comparison with "$ 0,3295" fails normally and the remaining tests still run.

I considered moving these helpers to the shared `FormulationWindowTest` fixture, since `shownMinimum()` and `unitCost()` are not strictly about the diagnosis. For now this scenario is what needs them, and keeping them here leaves the shared header alone. I also keep the heading checks, the value cells and the `cutCaptions` check written out in the handler, because each appears with its own expected text and a wrapper would only hide it.

No new test is needed, since the three existing ones exercise each helper. The diagnosis must still list the sodium maximum before the salt minimum, the proposal must still show "0,982", and both windows must still show "$ 0,3295". One consequence for whoever reads a failure is that a wrong `launcher.opened` is now reported at the line inside `runAndReview()`. The test's name still identifies the scenario, because each test calls the helper once.

@@ -24,35 +24,64 @@
     static formulation::NutrientRow& sodium(frmoptimizacion& window) {
         return *window.model().findNutrient(12);
     }
+
+    // Runs the formula, answers Yes to the question and hands the diagnosis window to review;
+    // it must be the first window the test opens through the launcher.
+    void runAndReview(frmoptimizacion& window, const std::function<void(QDialog&)>& review) {
+        desktop.answers.push_back(true);
+        launcher.handlers.push_back(review);
+        press(window, "cmdFormular");
+        EXPECT_EQ(launcher.opened, QStringList{"frmDiagnostico"});
+    }
+
+    // The limits a grid of the diagnosis lists, in its order.
+    static QStringList limits(const QTableWidget& table) {
+        QStringList names;
+        for (int r = 0; r < table.rowCount(); ++r)
+            names << text(table, r, 0);
+        return names;
+    }
+
+    // The unit cost shown by the formulation window or by the diagnosis.
+    static QString unitCost(const QWidget& window) {
+        const auto* box = window.findChild<QLineEdit*>("txtCosH");
+        EXPECT_NE(box, nullptr);
+        return box ? box->text() : QString();
+    }
+
+    // The minimum the ingredient grid shows for an ingredient; empty when it is not listed.
+    static QString shownMinimum(frmoptimizacion& window, const QString& ingredient) {
+        const QTableWidget& prod = grid(window, "flexProd");
+        for (int r = 0; r < prod.rowCount(); ++r) {
+            if (text(prod, r, 1) == ingredient)
+                return text(prod, r, 6);
+        }
+        return QString();
+    }
 };
 
 TEST_F(DiagnosisWindowTest, ProposalIsAppliedToTheWorkingTables) {
     useDecimalSeparator(QLatin1Char(','));
     auto window = openInfeasible();
-    desktop.answers.push_back(true);
-    launcher.handlers.push_back([&](QDialog& dialog) {
+    runAndReview(*window, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Restricciones en Conflicto"));
         QTableWidget& conflict = grid(dialog, "flexConflicto");
         EXPECT_EQ(heading(conflict, 0), QStringLiteral("Restricción"));
         EXPECT_EQ(heading(conflict, 1), QStringLiteral("Valor Necesario"));
-        ASSERT_EQ(conflict.rowCount(), 2);
-        EXPECT_EQ(text(conflict, 0, 0), QStringLiteral("Máximo para Sodio 0,05 %"));
+        ASSERT_EQ(limits(conflict), (QStringList{QStringLiteral("Máximo para Sodio 0,05 %"),
+                                                 QStringLiteral("Mínimo para Sal común 2,000")}));
         // What a limit must take, as its grid shows it: a maximum rounded up.
         EXPECT_EQ(text(conflict, 0, 1), QStringLiteral("0,09 %"));
-        EXPECT_EQ(text(conflict, 1, 0), QStringLiteral("Mínimo para Sal común 2,000"));
         EXPECT_TRUE(bold(conflict, 0, 1));
 
         QTableWidget& proposal = grid(dialog, "flexPropuesta");
         EXPECT_EQ(heading(proposal, 1), QStringLiteral("Valor Propuesto"));
-        ASSERT_EQ(proposal.rowCount(), 1);
-        EXPECT_EQ(text(proposal, 0, 0), QStringLiteral("Mínimo para Sal común 2,000"));
+        ASSERT_EQ(limits(proposal), QStringList{QStringLiteral("Mínimo para Sal común 2,000")});
         EXPECT_EQ(text(proposal, 0, 1), QStringLiteral("0,982"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("txtCosH")->text(), QStringLiteral("$ 0,3295"));
+        EXPECT_EQ(unitCost(dialog), QStringLiteral("$ 0,3295"));
         EXPECT_EQ(cutCaptions(dialog), "");
         press(dialog, "cmdAplicar");
     });
-    press(*window, "cmdFormular");
-    EXPECT_EQ(launcher.opened, QStringList{"frmDiagnostico"});
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[0].text,
               QStringLiteral("No es posible cumplir todas las restricciones"));
@@ -60,18 +89,13 @@
     EXPECT_EQ(desktop.busyDepth, 0);
 
     // The proposed limit is in the working table and its grid; the next run finds a mix.
-    QTableWidget& prod = grid(*window, "flexProd");
-    bool shown = false;
-    for (int r = 0; r < prod.rowCount(); ++r)
-        shown = shown || (text(prod, r, 1) == QStringLiteral("Sal común") &&
-                          text(prod, r, 6) == QStringLiteral("0,982"));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shownMinimum(*window, QStringLiteral("Sal común")), QStringLiteral("0,982"));
     EXPECT_EQ(sodium(*window).maximo, 0.05);
     desktop.clear();
     press(*window, "cmdFormular");
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(launcher.opened.size(), 1);
-    EXPECT_EQ(window->findChild<QLineEdit*>("txtCosH")->text(), QStringLiteral("$ 0,3295"));
+    EXPECT_EQ(unitCost(*window), QStringLiteral("$ 0,3295"));
 }
 
 TEST_F(DiagnosisWindowTest, DecliningOrClosingLeavesTheLimits) {
@@ -80,10 +104,7 @@
     press(*window, "cmdFormular");
     EXPECT_TRUE(launcher.opened.isEmpty());
 
-    desktop.answers.push_back(true);
-    launcher.handlers.push_back([&](QDialog& dialog) { press(dialog, "cmdClose"); });
-    press(*window, "cmdFormular");
-    EXPECT_EQ(launcher.opened, QStringList{"frmDiagnostico"});
+    runAndReview(*window, [&](QDialog& dialog) { press(dialog, "cmdClose"); });
     EXPECT_EQ(sodium(*window).maximo, 0.05);
 }
 
@@ -93,16 +114,13 @@
     window->model().ingredients[0].minimo = 600;
     window->model().ingredients[1].minimo = 600;
     desktop.clear();
-    desktop.answers.push_back(true);
-    launcher.handlers.push_back([&](QDialog& dialog) {
+    runAndReview(*window, [&](QDialog& dialog) {
         QTableWidget& conflict = grid(dialog, "flexConflicto");
         EXPECT_EQ(conflict.rowCount(), 2);
         EXPECT_TRUE(text(conflict, 0, 0).startsWith(QStringLiteral("Mínimo para ")));
     });
-    press(*window, "cmdFormular");
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("Se ha cancelado la Formulación"));
-    EXPECT_EQ(launcher.opened, QStringList{"frmDiagnostico"});
 }
 
 } // namespace
